The search for stops on a country's own buildings and the search for stops near a point return hits whose value is always 0, so a caller cannot tell a cheap or near stop from a costly or distant one. Own-building hits should give the reach cost. Near-point hits should give the distance to the point and, with a range, the reach cost. Which hexes are found, and their order, must stay the same.

Both searches work out the figure that a caller needs for ranking and then discard it. VRHCOwnBuildingStopHexSearch::Visit reads the cost, tests it against costLimit, and appends the hit with value 0 and the building index plus 1 in extra. VRHCStopHexNearPointSearch::Visit calls HexDistance inside its condition and appends 0 for both fields. A caller that wants the cheapest own building or the stop closest to the point has to query the range or measure the distance again for each hit. Sorting the hits by value does not help, because all the values are equal.

HexSearchHit already has room for this: value is described as the subclass's measure, such as a cost or a distance, and extra as a second datum, such as a second cost. I therefore put the reach cost in value for own buildings and leave the building index in extra, where callers expect it. For the near-point search, distance is the natural measure because it is what the limit tests, so it goes in value and the reach cost goes in extra. I could make the searches sort their own hits, but that would change the order callers receive today. SortHitsByValue is public, so a caller who wants a ranking can ask for it after the run.

Take an own building with index 6 at cost 4, within the limit, on a hex where the troop can stop. Today its hit has value 0 and extra 7, and a second own building at cost 9 also gets value 0. With the change the values are 4 and 9, and the first hit's extra is still 7. For a hex at distance 2 from point and reach cost 5, with a distance limit of 3 and a range that can stop there, the near-point hit goes from 0 and 0 to 2 and 5.

The near-point search also runs with a null range, where distance alone decides. There is no cost to report in that case, so extra stays 0 and the range must not be dereferenced. That 0 could be mistaken for a real cost of 0, but the caller sets range and so knows which case applies. Where a range is given, the stop test still comes before the hit is appended. A stop hex is probably always a reached one, so I expect no cost of -1 in extra. The acceptance tests stay equivalent: the distance limit is inclusive, and so is the cost limit.

A test should pin down the value and extra of own-building hits at two different costs, and of near-point hits both with and without a range. It should also check that the same hexes come back in the same order as before. One thing still has to be checked: that no caller relies on value being 0 in these hits, for example by sorting them by value already.

@@ -290,16 +290,29 @@
     // Building owners are stored one above the country number, so country 2 owns buildings whose
     // owner is 3. The building index is shifted by one in the same way when stored in extra;
     // subtract 1 to use it.
+    // The value is the cost to the building. The hits are not sorted by it here but stay in the
+    // order of the walk; a caller that wants the cheapest building first calls SortHitsByValue
+    // after the run.
     if (cost >= 0 && cost <= costLimit && range.CanStopAt(col, row) && building && building->owner == country + 1)
-        AppendHit(col, row, 0, game.GetBuildingIndexAt(col, row) + 1);
+        AppendHit(col, row, cost, game.GetBuildingIndexAt(col, row) + 1);
 }
 
 void VRHCStopHexNearPointSearch::Visit(int col, int row)
 {
-    // Distance is measured from point, not from the centre of the walk. With a null range,
-    // distance alone decides.
-    if (HexDistance(point, {col, row}) <= distanceLimit && (!range || range->CanStopAt(col, row)))
-        AppendHit(col, row, 0, 0);
+    // Distance is measured from point, not from the centre of the walk.
+    int distance = HexDistance(point, {col, row});
+    if (distance > distanceLimit)
+        return;
+    // With a null range, distance alone decides. There is no cost to report then, and extra is 0.
+    int cost = 0;
+    if (range) {
+        if (!range->CanStopAt(col, row))
+            return;
+        cost = CostAt(*range, col, row);
+    }
+    // The hits stay in the order of the walk. A caller can rank them by distance with
+    // SortHitsByValue or, when it gave a range, by cost with SortHitsByExtra.
+    AppendHit(col, row, distance, cost);
 }
 
 // ---- single best ----
